Raw-data files exported by measurement programs or spreadsheets are read wrongly, and nothing says so. Tab-separated columns run together, a UTF-8 byte order mark spoils the first line, and values such as "+12", "1.5E+03" or "1.5D+03" come out as -1. A line whose first word is not a number, such as a column heading, still counts as a measured point. Please make the raw spectrum reader accept these separators, marks and number forms, and take no point from lines whose channel is not a number. Files that read correctly today must give the same points.

The raw spectrum reader takes a file line by line, cuts the first two words from each line and turns them into a channel and a count with `parse_real`. It makes two exceptions: a line without words, and a line whose first word is exactly "#". Every other line ends in `points.push_back`, whatever its words contain. A line that the reader does not understand therefore becomes a point with invented numbers instead of being left out.

The first cause is `is_word_separator`, which knows the blank and the comma but not the tab. Two columns separated by a tab form a single word, so the second word is empty. The program's general input-line splitter is declared to count tabs as blanks, so the raw-data reader is the odd one out here. I make the tab a separator, which also means that "#" followed by a tab is recognised as a comment mark.

The second cause is the number grammar. `parse_real` is declared to accept an optional minus sign, digits, a decimal point and an exponent with an optional minus sign. Any other character, a plus sign included, ends the conversion and gives -1 times the sign and the power of ten read so far. That convention may suit the input file, but C's `%e` conversion always writes a sign in the exponent, and Fortran programs may write a D there. A count of 1500 written as "1.5E+03" is stored as -1, which looks like data.

Take the line "120", a tab, "1.5E+03". Under the present lines `leading_words` returns one word holding all of it. `parse_real` should stop at the tab and return -1, and the empty second word reads as 0, so the stored point is channel -1 with 0 counts. Under the new lines the words are "120" and "1.5E+03", the second is passed on as "1.5E03", and the stored point is channel 120 with 1500 counts.

The second example is the heading "Channel Counts". Today both words read as -1 and the point (-1, -1) is stored. In most modes a negative channel probably falls off the scale later and does no harm. In CAICISS mode, though, the raw channel is divided by 10, and -0.1 truncated towards zero is channel 0, so the heading probably reaches the result as a count of -1 there. With the new lines the first word is not a number, and no point exists to go wrong.

A row of dashes under a heading is worse. By the declared rule the first minus sign is taken as the sign and the second one ends the conversion, so the word gives -1 times -1, which is 1. The present lines then store a point at channel 1 that looks entirely valid. No range check can catch that, which is why I decide on the word itself and not on the value that comes back.

I could extend `parse_real` instead, but it is the engine's number reader, and its -1 for bad words is part of its declared behaviour. Other input probably depends on that, so a wider grammar there would reach far beyond measured spectra. `parse_raw_number` stays local: it checks the word, writes it in the form that `parse_real` accepts, and leaves the conversion to `parse_real`. For a word that is already in that form the digits, point and signs go through as they stand, so the value has no reason to move by a rounding step.

`std::from_chars` and `strtod` are the other obvious candidates. Both would replace the engine's own conversion, which could change last digits. `strtod` also accepts "inf", "nan" and hexadecimal numbers and follows the locale's decimal point, while neither takes a D exponent. A small scan over sign, digits, fraction and exponent is easier to reason about, and it reports whether the whole word was used.

The scan requires at least one digit in the mantissa, before or after the decimal point. A lone ".", a lone "-" or a word such as "E5" is therefore not a channel. An exponent letter without digits after it is still passed on, because `parse_real` declares no error for it and I do not want to narrow what it accepts. Anything left over after the exponent rejects the word, so "12/05" gives no channel.

The two words deserve different treatment when they are not numbers. Without a channel there is no place for the point, so `parse_raw_line` returns nothing. With a valid channel but a missing or unreadable count, I keep what happens today: `value_or` falls back to `parse_real` on the same word, which is declared to give 0 for an empty word and -1 for text. Dropping those lines would change files that people can already use, and that is a separate decision.

This rule also absorbs the two existing exceptions. A blank line has an empty first word and "#" contains no digit, so neither yields a channel and the explicit checks are no longer needed. "#Channel", with no blank after the mark, is treated the same way. The comment above `parse_raw_line` names these cases, because otherwise a reader would look for the missing comment check.

The byte order mark belongs to the file and not to a line, so I strip it in the loop, on the first line only. If it stays, a file that starts directly with data loses its first point, because the channel word begins with three bytes that are no digits. Removing it from a `std::string_view` leaves `line` untouched. The loop moves into `read_raw_points`, which keeps the `kMaxRawLines` bound and still counts comments and headings as lines taken. The stream is closed when that function returns, so the raw file is still closed before any output is written, as it is now with the inner block.

Callers keep the same signature, and the run output code needs no change. What they can notice is the content: tabbed or marked files now supply points they used to lose, and headings no longer supply false ones. The returned number of written lines can differ for such files. Files made only of plain numbers, blanks, commas and "#" comments give the same points in the same order.

A test should write a small file with a byte order mark, a tab-separated heading, a row of dashes and lines such as "120", tab, "1.5E+03" and "+121,1.5D+03". It should expect exactly two lines with 1500 counts each. The same heading in CAICISS mode should contribute nothing at channel 0. I would also pin that a valid channel with no count still gives 0, and that one with a text count still gives -1, so that nobody tightens that half by accident.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr int kMaxRawLines = 8192;        // lines read from a raw-data file, comments included
 constexpr std::size_t kLineLength = 200;  // characters kept of each line
 constexpr std::size_t kWordLength = 30;   // characters kept of each word
+// Written by some programs at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr double kCaicissRawChannelsPerChannel = 10.0;
 constexpr int kEnergyFieldWidth = 12;
 constexpr int kEnergyFieldDecimals = 6;
@@ -28,12 +31,18 @@
     double counts;
 };
 
+// Tabs count as blanks, as they do in the input file.
 bool is_word_separator(char c) {
-    return c == ' ' || c == ',';
-}
-
-// The first two words of a line, cut at blanks and commas; missing words
-// are empty.
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// The letters that start an exponent; Fortran programs also write a D.
+bool is_exponent_letter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The first two words of a line, cut at blanks, tabs and commas; missing
+// words are empty.
 struct LeadingWords {
     std::string_view first;
     std::string_view second;
@@ -56,6 +65,55 @@
     return words;
 }
 
+// The number a word of the raw-data file stands for, or nothing when the word
+// is not a number. Besides the numbers parse_real knows, this takes the forms
+// other programs write: a plus sign before the value or its exponent and a D
+// exponent ("+12", "1.5E+03", "1.5D+03"). The word is put into parse_real's
+// own form and converted there.
+std::optional<double> parse_raw_number(std::string_view word) {
+    std::string plain;
+    std::size_t pos = 0;
+    const auto take_sign = [&] {
+        if (pos >= word.size() || (word[pos] != '+' && word[pos] != '-')) return;
+        if (word[pos] == '-') plain.push_back('-');
+        ++pos;
+    };
+    const auto take_digits = [&] {
+        const std::size_t start = pos;
+        while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9') ++pos;
+        plain += word.substr(start, pos - start);
+        return pos - start;
+    };
+
+    take_sign();
+    std::size_t mantissa_digits = take_digits();
+    if (pos < word.size() && word[pos] == '.') {
+        plain.push_back('.');
+        ++pos;
+        mantissa_digits += take_digits();
+    }
+    if (mantissa_digits == 0) return std::nullopt;
+    if (pos < word.size() && is_exponent_letter(word[pos])) {
+        plain.push_back('E');
+        ++pos;
+        take_sign();
+        take_digits();
+    }
+    if (pos < word.size()) return std::nullopt;
+    return parse_real(plain);
+}
+
+// The point a line holds. A line whose first word is not a number holds none:
+// a blank line, a "#" comment, a column heading. A missing count reads as 0
+// and a count that is not a number as parse_real gives it (-1).
+std::optional<RawPoint> parse_raw_line(std::string_view line) {
+    const LeadingWords words = leading_words(line);
+    const std::optional<double> channel = parse_raw_number(words.first);
+    if (!channel) return std::nullopt;
+    const double counts = parse_raw_number(words.second).value_or(parse_real(words.second));
+    return RawPoint{*channel, counts};
+}
+
 // Fw.d as in every result file: a value too wide for its field gets a field
 // just wide enough; a count that is not finite cannot be written as a number
 // and becomes w asterisks.
@@ -82,22 +140,28 @@
     return true;
 }
 
+// The points of a raw-data file in file order. Lines without a point count
+// towards the lines read.
+std::vector<RawPoint> read_raw_points(const std::filesystem::path& raw_file) {
+    std::vector<RawPoint> points;
+    std::ifstream in = open_raw_file(raw_file);
+    std::string line;
+    for (int taken = 0; taken < kMaxRawLines && read_raw_line(in, line); ++taken) {
+        std::string_view text = line;
+        if (taken == 0 && text.starts_with(kUtf8ByteOrderMark)) {
+            text.remove_prefix(kUtf8ByteOrderMark.size());
+        }
+        if (const std::optional<RawPoint> point = parse_raw_line(text)) points.push_back(*point);
+    }
+    return points;
+}
+
 }  // namespace
 
 int read_raw_spectrum(const std::filesystem::path& raw_file, SpectrometerMode mode,
                       std::span<const double, kChannelBoundaryCount> boundaries_ev,
                       const std::filesystem::path& raw_eng_path) {
-    std::vector<RawPoint> points;
-    {
-        std::ifstream in = open_raw_file(raw_file);
-        std::string line;
-        for (int taken = 0; taken < kMaxRawLines && read_raw_line(in, line); ++taken) {
-            const LeadingWords words = leading_words(line);
-            if (words.count == 0) continue;  // a blank line holds no point
-            if (words.first == "#") continue;
-            points.push_back({parse_real(words.first), parse_real(words.second)});
-        }
-    }
+    const std::vector<RawPoint> points = read_raw_points(raw_file);
 
     int written = 0;
     write_output_file(
